The skeleton bounds tests repeat the setup of every bounding box attachment and write its length by hand beside its vertices. A changed corner list with a stale length would test the wrong shape. Make the length follow the vertices, without changing what is checked.

The two SpineSkeletonBounds tests build three attachments, `big`, `small` and `box`, with the same three steps: create the attachment, assign `vertices`, and set `worldLength` to a literal. The literal counts floats, not corners, and a comment in the first test has to warn that it must match the vertices. Nothing enforces that. If someone adds a corner to `small` and leaves the 6, the attachment holds 8 floats but declares 6, so the new corner is probably ignored without any error. A literal that is too large is worse, because the world-vertex computation would then probably read past the list.

The length is fully determined by the list, so I want one helper, `BoundingBox`, that takes the name and the vertices and derives `worldLength` from `vertices.size()`. Sharing only the creation call and still passing the length as an argument would shorten the tests but keep the mismatch possible. The helper belongs in this file, directly above the first test that needs it, since it serves these bounds tests and needs nothing from elsewhere.

For `big`, the list of four corners has 8 floats, and the present literal is 8, so the helper gives 8 as well. For `small` and `box`, three corners give 6, again equal to the literal. If a fourth corner is added to `small`, the present lines still say 6 until someone corrects them by hand, while the helper gives 8 at once. The vertex values and names stay as they are, and the attachments are still plain pointers added to the skin with `Skin_AddAttachment`, so ownership does not change.

The rule holds only for unweighted boxes. A weighted attachment stores an x, y, weight triple per bone reference, so its vertex count is not its world length. The helper's comment should therefore say that it makes unweighted boxes. The warning about matching lengths moves there too, because the tests no longer state a length. No new test is needed: the existing assertions run on the same data as before and must pass as they stand.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(spine::Polygon_IntersectsSegment(&square, 0, -5, 10, -5)); // parallel, beside
 }
 
+// An unweighted bounding box with the given corners, x and y in turn. Its length is in floats and
+// must match the vertices, so it is taken from them: 8 for four corners, 6 for a triangle.
+spine::BoundingBoxAttachment* BoundingBox(const char* name, const std::vector<float>& vertices) {
+    spine::BoundingBoxAttachment* box = spine::BoundingBoxAttachment_Create(name);
+    box->vertices = vertices;
+    box->worldLength = int32_t(vertices.size());
+    return box;
+}
+
 TEST(SpineSkeletonBounds, CollectTheShownBoxesInSlotOrder) {
     // The call names no skeleton: the axis direction is shared by the skeletons posed after it, so
     // it is set before anything is posed.
@@ -88,14 +97,8 @@
     built.Slot("first", "root");
     built.Slot("second", "root");
     built.Slot("region", "root");
-    spine::BoundingBoxAttachment* big = spine::BoundingBoxAttachment_Create("big");
-    big->vertices = {-10, -10, 10, -10, 10, 10, -10, 10};
-    // The length is in floats, so it must match the vertices above: 8 for four corners, 6 for the
-    // triangle below.
-    big->worldLength = 8;
-    spine::BoundingBoxAttachment* small = spine::BoundingBoxAttachment_Create("small");
-    small->vertices = {0, 0, 4, 0, 4, 4};
-    small->worldLength = 6;
+    spine::BoundingBoxAttachment* big = BoundingBox("big", {-10, -10, 10, -10, 10, 10, -10, 10});
+    spine::BoundingBoxAttachment* small = BoundingBox("small", {0, 0, 4, 0, 4, 4});
     spine::Skin* skin = spine::Skin_Create("default");
     // The slot numbers are the order of the Slot calls above: first is 0, second 1, region 2.
     spine::Skin_AddAttachment(skin, 0, "big", big);
@@ -161,9 +164,7 @@
     BuiltData small;
     small.Bone("root");
     small.Slot("s", "root");
-    spine::BoundingBoxAttachment* box = spine::BoundingBoxAttachment_Create("box");
-    box->vertices = {0, 0, 1, 0, 1, 1};
-    box->worldLength = 6;
+    spine::BoundingBoxAttachment* box = BoundingBox("box", {0, 0, 1, 0, 1, 1});
     spine::Skin* skin = spine::Skin_Create("default");
     spine::Skin_AddAttachment(skin, 0, "box", box);
     small.data->skins.push_back(skin);
